The apply benchmark can print figures that do not measure what they claim, or print nothing at all, without saying why. When the history file does not open, or writes to it fail, no cause is given. When some rows do not end as successful, we only learn how many did. The hanging-request stop test goes on timing even if the expected requests never arrive, and the pause test waits forever if the first row gets no result. In each of these cases the output should say what went wrong, and the two stop tests should report "not measured" instead of misleading figures or a silent hang.

The benchmark's output is only useful if I can trust that each figure measured the intended situation. In several places the code already has the information that would tell me otherwise, and drops it. The open check compares the status with kOpen and prints a fixed sentence. The success loop adds up a single comparison. The result of WaitForRequests is ignored. The loop before the pause measurement has no way out except a non-empty result cell.

The two stop measurements are the most serious. WaitForRequests(2, 10000) returns false when two requests have not arrived in time, but the code takes the click time regardless. The figure would then describe a stop with no request hanging, or a click on a run that is already over, which would start a new run instead. In the pause test, if row 0 never gets a result, the while loop sleeps one millisecond at a time for ever, and the program looks stuck with no hint of where.

For both I give up the whole measurement at the first bad try rather than skip that try. Skipping would mean tracking a separate divisor for the means, and a set-up that fails once is suspect anyway. Each function prints "not measured" with the try number, calls controller.Shutdown(nullptr) so that no worker is left, and returns. The pause wait gets a limit of 10 seconds, the same length as the wait for requests. Its message also uses controller.Applying() to say whether the run is still going or over, because those two point to different causes: a stuck request, or a run that ended without writing a result.

Take a try in which only one request arrives. At present the code waits the 10000 ms, ignores the false and adds a click time to the sums. With the check, the first such try prints "try 1 of 20 saw 1 requests instead of 2" and no timing from it is used. The count is read just after the wait ends, so a request arriving in that instant could make it read 2. That is harmless in a diagnostic line, and the decision itself rests on the return value.

For the history I use LastError(), which the store offers for logs, rather than the message in OpenResult, which is GBK text meant for the user. The open line also gives the numeric status and whether Enabled() holds, since a replaced damaged file is not kOpen and yet leaves history on. With history off, the "on" figures would really be a second "off" run, so that word matters. LastError() may be empty for some statuses; the status number still tells them apart.

Writes that fail during the run are a separate case. The store keeps going after a failed write and counts it, so if 40 applications fail to be written, the present output is just a lower "applications recorded" number. I print FailedWrites(), UnrecordedApplications() and the last error below it, and only when the failed count is above zero, so a healthy run stays as short as it is.

The row tally splits what is not "申请成功" into rows with another result and rows with an empty cell. Suppose row 12 holds a different text, row 30 is empty and the rest succeed. Today the loop yields success = kRows - 2 and nothing more. With the split it yields otherResult = 1, noResult = 1 and firstNotSuccess = 12, and the line names that row and its item id. I leave out the result text itself, because it is GBK and these output lines are plain ASCII. The item id is enough to look the row up.

When everything goes well, none of the new lines appear and the returned CPU time per row is calculated as before. No unit test covers these printed lines as far as I know. A useful check by hand would be to hold the item page's path in the simulator during the pause test, and confirm that it reports "not measured" after about 10 seconds with the run still going.

@@ -84,8 +84,10 @@
     history::HistoryStore store;
     apply::ApplyController controller(toolkit);
     if (history) {
-        if (store.Open(folder.Path()).status != history::OpenStatus::kOpen) {
-            std::printf("history file could not be opened\n");
+        const history::OpenResult opened = store.Open(folder.Path());
+        if (opened.status != history::OpenStatus::kOpen) {
+            std::printf("history file could not be opened (status %d, history is %s): %s\n",
+                        static_cast<int>(opened.status), store.Enabled() ? "on" : "off", store.LastError().c_str());
         }
         controller.SetHistory(&store);
         // The rows came from a collection, which recorded their items.
@@ -109,9 +111,18 @@
     const double processCpu = ProcessCpuSeconds() - cpuBefore;
     controller.Shutdown(nullptr);
 
-    int success = 0;
+    int success = 0, otherResult = 0, noResult = 0;
+    int firstNotSuccess = -1;
     for (int r = 0; r < kRows; ++r) {
-        success += toolkit.CellText(collect::kItemList, r, collect::kColResult) == "申请成功";
+        const std::string result = toolkit.CellText(collect::kItemList, r, collect::kColResult);
+        if (result == "申请成功") {
+            ++success;
+            continue;
+        }
+        ++(result.empty() ? noResult : otherResult);
+        if (firstNotSuccess < 0) {
+            firstNotSuccess = r;
+        }
     }
     // The worker thread starts near zero CPU; its clock at the last row is its own time.
     const double serverCpu = processCpu - workerCpu - mainCpu;
@@ -121,6 +132,15 @@
     std::printf("  simulator answering (its threads' CPU): %.3f ms per row\n", serverCpu * 1000 / kRows);
     if (history) {
         std::printf("  applications recorded: %d\n", store.CountApplications({}));
+        if (store.FailedWrites() > 0) {
+            std::printf("  history writes failed: %d, applications not recorded: %d, last error: %s\n",
+                        store.FailedWrites(), store.UnrecordedApplications(), store.LastError().c_str());
+        }
+    }
+    if (firstNotSuccess >= 0) {
+        std::printf("  not marked success: %d rows with another result, %d without any; the first is row %d, item %s\n",
+                    otherResult, noResult, firstNotSuccess,
+                    toolkit.CellText(collect::kItemList, firstNotSuccess, collect::kColId).c_str());
     }
     return workerCpu * 1000 / kRows;
 }
@@ -155,7 +175,12 @@
     for (int i = 0; i < kTries; ++i) {
         sim.ClearRequests();
         controller.OnApplyClicked();
-        sim.WaitForRequests(2, 10000);
+        if (!sim.WaitForRequests(2, 10000)) {
+            std::printf("stop while a request hangs: not measured, try %d of %d saw %zu requests instead of 2\n", i + 1,
+                        kTries, sim.Requests().size());
+            controller.Shutdown(nullptr);
+            return;
+        }
         const auto click = Clock::now();
         controller.OnApplyClicked(); // from here no request of the run can go out
         const double clickMs = std::chrono::duration<double, std::milli>(Clock::now() - click).count();
@@ -188,7 +213,15 @@
     for (int i = 0; i < kTries; ++i) {
         toolkit.SetCellText(collect::kItemList, 0, collect::kColResult, "");
         controller.OnApplyClicked();
+        const auto resultBy = Clock::now() + std::chrono::seconds(10);
         while (toolkit.CellText(collect::kItemList, 0, collect::kColResult).empty()) {
+            if (Clock::now() >= resultBy) {
+                std::printf("stop during a pause between two rows: not measured, try %d of %d got no result in the "
+                            "first row within 10 s (the run is %s)\n",
+                            i + 1, kTries, controller.Applying() ? "still going" : "over");
+                controller.Shutdown(nullptr);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // well inside the ten-minute pause
